Two steps are each written out twice in the display object code. Taking an object away from its current parent or stage appears in both the `display_object` destructor and `add_child`. Freeing a graphics item from its scene and Qt parent appears in both the destructor and `remove_child`, and only `remove_child` explains why the scene has to be handled too. A fix to one copy can easily miss the other and leave items drawn after their object has gone. Please have each step stated once, with its explanation, and keep behaviour exactly as it is for callers.

The destructor and `add_child` begin with the same need: the object has to leave wherever it currently is. Both test `parent` and call `remove_child` on it, then test `on` and call `erase` on that stage. The only difference is the spelling, since the destructor works with `*this` and `o`, while `add_child` works with `child` and `c`. The second duplicate is the Qt side of a separation. The destructor's loop over `children` and the body of `remove_child` both take the item out of its scene if it has one, and then clear its parent item.

Neither pair is wrong today, so this is about keeping them right. The item step is the subtle one, because clearing the Qt parent alone leaves the item in the scene as a top-level item that is still drawn. `remove_child` says so in a comment, but the destructor's copy gives no such reason, and someone tidying that loop could take the `removeItem` call for redundant. I want the reason to sit next to the only place where the step is written.

I put two small functions in an unnamed namespace just ahead of the `display_object` members. `take_out` receives a `display_object&` and does the parent and stage part. `detach_item` receives an `object_impl&` and does the scene and parent item part. Free functions fit because everything they need is reachable through `impl()` and the public members of `object_impl`. New member functions would have to be declared in a header, and nothing outside this code needs them.

The more obvious shortcut would be for the destructor to call `remove_child` for each of its children, but I decide against it. `remove_child` does more than separate the items: it also erases the child from the parent's vector and recomputes hit testing. Calling it inside the range-for over `o.children` would erase from the vector being iterated, and it would add work that the destructor does not do now. Sharing just the item step keeps the two paths as different as they are today.

Order matters in both functions, so I keep it. In `take_out` the parent is handled before the stage, and `on` is read only after `remove_child` has returned, as in both present copies. In `detach_item` the scene removal comes before `setParentItem(nullptr)`. Both callers still set the child's `parent` to `nullptr` before its item is detached. That assignment stays with the callers, because it belongs to the object tree and not to the Qt tree.

Take a child C that sits under A and is passed to `B.add_child(C)`. Under the present lines `c.parent` is A, so `A.remove_child(C)` runs and C's `parent` becomes `nullptr`. `c.on` is then tested, and if it is null nothing is erased, after which `c.parent` is set to B. Under the new lines `take_out(child)` makes the same calls in the same order and returns to the same assignment. When A and B are the same object, C is still taken out and pushed back at the end of `children`, so the comment about moving it to the top of its siblings remains true.

For the item step, take a parent with one child that is destroyed while neither item is in a scene. `scene()` returns null both before and after the change, so `removeItem` is skipped and only `setParentItem(nullptr)` runs. If the child's item is in a scene, `removeItem` runs first and `setParentItem(nullptr)` follows. In both cases the child's item is free before the parent's item can be destroyed and take its child items along.

Since results must not change, existing tests should pass untouched. The cases worth pinning down are a child moved from one parent to another, a child added again to the same parent, an object added to a stage and then given a parent, and a parent destroyed while its child lives on. In the last case the child should report no parent and should not be on the stage. `stage.cpp` also calls `o.parent->remove_child(object)` itself, probably for a similar purpose, but I leave that alone because sharing it would need a declaration in a header.

@@ -188,6 +188,32 @@
 
 // ---- display_object ----
 
+namespace {
+
+// Takes the object away from where it is now, if anywhere: from its parent, or from the stage it
+// was added to directly. Its own children stay with it.
+void take_out(display_object& object)
+{
+    object_impl& o = object.impl();
+    if (o.parent)
+        o.parent->remove_child(object);
+    if (o.on)
+        o.on->erase(object);
+}
+
+// Frees the object's item from its scene and its parent item.
+void detach_item(object_impl& o)
+{
+    QGraphicsItem& item = o.item();
+    // Clearing the Qt parent alone would leave the item in the scene as a top-level one, still
+    // drawn.
+    if (item.scene())
+        item.scene()->removeItem(&item);
+    item.setParentItem(nullptr);
+}
+
+}  // namespace
+
 display_object::display_object(std::unique_ptr<object_impl> impl) : impl_(std::move(impl))
 {
     impl_->owner = this;
@@ -196,19 +222,13 @@
 display_object::~display_object()
 {
     object_impl& o = *impl_;
-    if (o.parent)
-        o.parent->remove_child(*this);
-    if (o.on)
-        o.on->erase(*this);
+    take_out(*this);
     // Children outlive us as loose objects; the item must not take theirs along.
     for (display_object* child : o.children) {
         // A QGraphicsItem deletes its child items when destroyed, and this object's item may go
         // with `impl_` after this body, so the children's items are detached first.
         child->impl().parent = nullptr;
-        QGraphicsItem& ci = child->impl().item();
-        if (ci.scene())
-            ci.scene()->removeItem(&ci);
-        ci.setParentItem(nullptr);
+        detach_item(child->impl());
     }
     o.children.clear();
 }
@@ -287,10 +307,7 @@
     object_impl& c = child.impl();
     // Also when the old parent is this object: adding a child again moves it to the top of its
     // siblings.
-    if (c.parent)
-        c.parent->remove_child(child);
-    if (c.on)
-        c.on->erase(child);
+    take_out(child);
     c.parent = this;
     impl_->children.push_back(&child);
     c.item().setParentItem(&impl_->item());
@@ -315,11 +332,7 @@
     kids.erase(at);
     object_impl& c = child.impl();
     c.parent = nullptr;
-    // Clearing the Qt parent alone would leave the item in the scene as a top-level one, still
-    // drawn.
-    if (c.item().scene())
-        c.item().scene()->removeItem(&c.item());
-    c.item().setParentItem(nullptr);
+    detach_item(c);
     // With no parent left, only the child's own flag decides, so one freed from a disabled parent
     // may take presses again.
     c.update_hit_testing();
